The house advertising client has two settings, `loadDelay` and `videoLength`, but its tests only ever run with the defaults. The shared load-and-show step even waits a fixed 1.1 seconds, so a test that sets a longer delay fails before the video opens. Frames are also always 0.1 s long, so a client that counted frames instead of seconds would pass.

Please cover changed settings for rewarded videos, a changed load delay for banners, a zero load delay for a rewarded video, and a different frame length. The existing checks should keep their meaning.

The client promises that a load completes `loadDelay` seconds of game clock after it is asked for, and that a shown video runs for `videoLength` seconds before the reward. Both are public members that a build can set, with defaults of 1 and 5 seconds. The fixture treats the first as a constant: `loadAndShow` calls `run(1.1f)` and then asserts that the ad is loaded. A client that ignored `loadDelay` and always waited one second would get through that step unnoticed.

The fixed wait also stands in the way of a new test. Suppose a test sets `ads.loadDelay` to 3 and calls `loadAndShow`. Under the present lines the helper runs 11 frames of 0.1 s, reaches 1.1 seconds, and fails at `ASSERT_TRUE(ad->isLoaded())`, although the client is right to be still waiting. When the wait is `ads.loadDelay + 0.1f`, the same test runs 31 frames and reaches 3.1 seconds, which leaves one frame to spare. With the default delay the sum is still 1.1 seconds, so the tests that already use the helper run the same 11 frames.

The second gap is the frame length. `run` passes `0.1f` to the engine and adds the same amount to its own counter, so in these tests ten frames and one second always mean the same thing. An implementation that counted ten frames per second of delay could not be told apart from one that reads the clock. I therefore let `run` take the frame length as a second argument with 0.1 s as its default, and every existing call keeps its meaning. With 0.05 s frames the default load wait becomes 22 frames instead of 11, and a frame counter would finish in about half the time.

`loadAndShow` needs the same argument, because its last step must be exactly one frame. That frame delivers the opening event, and its length has to be the chosen one. `run(dt, dt)` does this: the loop enters at zero, adds `dt` once, and stops, because the sum is then above `dt` less the 1e-4 slack. The slack is still large enough for the shorter frames. A few seconds of repeated float addition of 0.05 drifts by far less than that.

Counting frames and looking at the event list before and after a wait would be enough for a rough check, but it needs two runs around each expected moment. It is simpler to let `note` store the game clock for each event beside the list. Every handler in the fixture already goes through `note`, so one assignment covers them. I key the times by the event text, which makes the checks readable. If the same text comes twice, the later time wins, and that is harmless here because the timing tests compare the whole event list first.

The times should be compared as intervals with a tolerance. The load wait is measured from the clock just before the load call, and the video length from the opening event to the reward. Events arrive only at frame starts, so an interval may be off by one frame, and whether the clock has already moved when the client raises its events is a detail I do not want to pin down. A tolerance of 0.15 s allows one usual frame and a little rounding, yet it is far below the difference between any setting used here and its default.

One helper can then load, show, let the video run out and compare both intervals with the client's settings. It serves a delay of 3 with a length of 2, and the default settings with 0.05 s frames. Using two different values in the first case matters, since a client that swapped the two members would otherwise slip through.

Closing deserves its own case, because the rule is that closing before the end earns nothing, and the end moves with `videoLength`. With a length of 8 seconds, a close after about 6 seconds lies past the default end but before the real one. The expected list is loaded, opening and closed, with no reward in it.

A zero delay is the edge where a client might be tempted to raise loaded straight from the call. The `call` wrapper already makes `note` reject that, so the test only has to set the delay to 0, check that the list is empty after the call, and find the event after the next frames. I allow two frames there, so the check concerns the rule about frame starts and not the exact frame.

Banners share the load delay but have no events, so their case looks at `bannerShown()` on both sides of a 2 second delay. At about 1.5 seconds, past the default, the banner must still be absent, and at about 2.2 seconds it must be shown. The comments on `run` and `loadAndShow` that speak of 0.1 s frames and a one second load have to change along with the code, as they would no longer be true in general.

@@ -5,6 +5,7 @@
 #include "platform/ui/TextLabel.h"
 #include "support/TestGame.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,16 @@
     void note(std::string what) {
         // Events are raised at frame start: before any component runs.
         EXPECT_TRUE(inFrameStart) << what << " raised from inside a call";
+        raisedAt[what] = game.engine.clock().time();
         events.push_back(std::move(what));
     }
-    // Runs frames of 0.1 s; events may only arrive at their start.
-    void run(float seconds) {
-        // The small slack absorbs rounding in the repeated addition of 0.1f. Without it a sum
+    // Runs frames of dt seconds; events may only arrive at their start.
+    void run(float seconds, float dt = 0.1f) {
+        // The small slack absorbs rounding in the repeated addition of dt. Without it a sum
         // landing just under the limit would run one frame too many and shift the timing checks.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.1f) {
+        for (float t = 0; t < seconds - 1e-4f; t += dt) {
             inFrameStart = true;
-            game.engine.frame(0.1f);
+            game.engine.frame(dt);
         }
     }
     // Any event raised while f runs finds the flag down and fails the check in note(), which is
@@ -90,14 +92,24 @@
         game.engine.input().queueUp(p);
         run(0.1f);
     }
-    void loadAndShow() {
+    void loadAndShow(float dt = 0.1f) {
         call([&] { ad->load(AdRequest{}); });
-        // Loading takes about one second, so 1.1 s leaves a frame to spare. The 0.1 s after the
-        // show call is the one frame that delivers the opening event.
-        run(1.1f);
+        // The 0.1 s beyond the delay leaves a frame of the usual length to spare. The single
+        // frame after the show call delivers the opening event.
+        run(ads.loadDelay + 0.1f, dt);
         ASSERT_TRUE(ad->isLoaded());
         call([&] { ad->show(); });
-        run(0.1f);
+        run(dt, dt);
+    }
+    // Watches a video to its end and compares both waits with the client's settings. Events come
+    // at frame starts only, so a wait may be off by a frame.
+    void watchAndCheckTimes(float dt = 0.1f) {
+        const float asked = game.engine.clock().time();
+        loadAndShow(dt);
+        run(ads.videoLength + 0.1f, dt);
+        ASSERT_EQ(events, (std::vector<std::string>{"loaded", "opening", "earned 1.000000 bonus"}));
+        EXPECT_NEAR(raisedAt["loaded"] - asked, ads.loadDelay, 0.15f);
+        EXPECT_NEAR(raisedAt["earned 1.000000 bonus"] - raisedAt["opening"], ads.videoLength, 0.15f);
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the ad
@@ -106,6 +118,8 @@
     LocalAdsClient ads{game.engine};
     std::unique_ptr<RewardedAd> ad;
     std::vector<std::string> events;
+    // The game clock when each event was last raised, by the text note() was given.
+    std::map<std::string, float> raisedAt;
     bool inFrameStart = true;
 };
 
@@ -143,6 +157,44 @@
     // The client stops showing at once, but the canvas object needs a further frame to leave the
     // scene.
     EXPECT_EQ(game.scene().find("HouseAdVideo(Clone)"), nullptr);
+}
+
+TEST_F(LocalAds, TheSetDelayAndLengthDecideWhenEventsCome) {
+    // Different from the defaults and from each other, so a mix-up of the two would show.
+    ads.loadDelay = 3;
+    ads.videoLength = 2;
+    watchAndCheckTimes();
+}
+
+TEST_F(LocalAds, WaitsAreCountedInSecondsNotInFrames) {
+    watchAndCheckTimes(0.05f);
+}
+
+TEST_F(LocalAds, AZeroDelayStillWaitsForAFrameStart) {
+    ads.loadDelay = 0;
+    call([&] { ad->load(AdRequest{}); });
+    EXPECT_TRUE(events.empty());
+    run(0.2f);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(LocalAds, ALongerVideoClosedPastTheDefaultLengthEarnsNothing) {
+    ads.videoLength = 8;
+    loadAndShow();
+    run(6); // past the default end, short of the one set here
+    call([&] { EXPECT_TRUE(ads.tapClose()); });
+    run(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(LocalAds, ABannerWaitsForTheSetDelay) {
+    ads.loadDelay = 2;
+    auto banner = ads.createBanner("unit-b", BannerSize::Standard, BannerPosition::Bottom);
+    banner->load(AdRequest{});
+    run(1.5f);
+    EXPECT_FALSE(ads.bannerShown());
+    run(0.7f);
+    EXPECT_TRUE(ads.bannerShown());
 }
 
 TEST_F(LocalAds, ClosingEarlyRaisesClosedWithoutReward) {
